The reader fuzz test only checks bounds on the pre-pass tree, so a bracket of numbers that is packed and later unpacked with a lost word or a wrong line number would pass. The test should require the same words, lines and grouping with number packing on and off. Its random text should also regularly contain number lists, even though a given seed then produces different inputs.

RunOne holds the word reader to an exact model, but it treats the pre-pass tree much more loosely. It walks p.root() with CheckTree, requires that the number of nodes does not exceed the number of words, and requires a root when p.result is 0. The limits in CheckTree are bounds too: each text is at most 255 bytes and each line is at least 1. None of this says that the tree holds the right words. That matters most for number lists, because KsVrmlPass1 packs a bracket of plain numbers into a run and makes its nodes only when something reads the child.

Take the text "[1, 2\n3]". The reader returns six words, and the tree should hold five nodes: the group, then 1, the comma, 2 and 3. If unpacking lost the 3, the count would be four, which is still within six. If it put the 3 on line 1 instead of line 2, the line would still be at least 1. Both mistakes pass today. With an exact comparison, the first fails because one list ends before the other, and the second fails on line 1 against line 2.

The reference already exists. Parsed takes a packNumbers argument, and the header of KsVrmlPass1 describes the unpacked tree as the one that runs are compared with. Building a second Parsed with false is therefore better than writing another model of the grouping, which would have to repeat the rules for unmatched brackets and for nesting that is too deep. I compare the trees only and leave the two result values alone, since the tree is what the header promises to be equal.

CheckTree recurses once per level, and kMaxDepth is 10018. A second recursive walk with several assertions in each frame could need more stack than the first, so CheckSameTree keeps its pending pairs of sibling lists in a vector. It pushes the children even when both are null. That pair passes at once, while a pair with only one null fails the end check, so a group that is empty on one side only is caught as well. An empty tree on both sides also passes.

The comparison is only useful if the inputs contain such brackets. RandomText adds single bytes, letter runs, openers, NULs and pieces, so a closed bracket of nothing but numbers is probably rare there. One of the four cases that add a piece now adds a list of up to 59 integers, separated by blanks, commas or line ends. About a quarter of the lists end in the word point, so that a bracket which starts as numbers and then stops being one is tried too. Each random draw in NumberList has its own statement, because the evaluation order of two draws in one expression may differ between compilers. The same seed now gives different inputs, and each input costs one more pre-pass.

@@ -39,11 +39,25 @@
     "\x82", "\xFF", "\xC3\xA9", "'",     "<>():;",
 };
 
+// A bracket of up to 59 numbers, which the pre-pass may pack into a run; about one in four ends in
+// a word that is no number. Each draw has its own statement, so that their order is fixed.
+std::string NumberList(std::mt19937& rng) {
+  static const char* const kGaps[] = {" ", ",", ", ", "\t", "\n", "\r\n"};
+  std::string list = "[";
+  const int numbers = (int)(rng() % 60);
+  for (int i = 0; i < numbers; ++i) {
+    list += std::to_string((int)(rng() % 20001) - 10000);
+    list += kGaps[rng() % (sizeof kGaps / sizeof kGaps[0])];
+  }
+  if (rng() % 4 == 0) list += "point";
+  return list + "]";
+}
+
 std::string RandomText(std::mt19937& rng) {
   std::string text;
-  // Up to 399 parts; cases 0 to 3 add a raw byte, a run of one letter long enough to pass the
-  // 255-byte word limit, a run of up to 39 openers to build deep nesting, or a NUL, and the other
-  // four cases add a piece.
+  // Up to 399 parts; cases 0 to 4 add a raw byte, a run of one letter long enough to pass the
+  // 255-byte word limit, a run of up to 39 openers to build deep nesting, a NUL, or a number list,
+  // and the other three cases add a piece.
   const int parts = (int)(rng() % 400);
   for (int i = 0; i < parts; ++i) {
     switch (rng() % 8) {
@@ -51,6 +65,7 @@
       case 1: text.append(rng() % 300, (char)('a' + rng() % 26)); break;
       case 2: text.append(rng() % 40, "[{"[rng() % 2]); break;
       case 3: text += '\0'; break;
+      case 4: text += NumberList(rng); break;
       default: text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]; break;
     }
   }
@@ -242,6 +257,26 @@
   }
 }
 
+// Both trees must hold the same words, on the same lines and in the same groups. The sibling lists
+// still to compare wait in a vector, so that deep nesting does not take the program's stack.
+void CheckSameTree(const KsWordNode* packed, const KsWordNode* plain) {
+  struct Lists {
+    const KsWordNode* packed;
+    const KsWordNode* plain;
+  };
+  std::vector<Lists> pending = {{packed, plain}};
+  while (!pending.empty()) {
+    Lists at = pending.back();
+    pending.pop_back();
+    for (; at.packed && at.plain; at.packed = at.packed->next, at.plain = at.plain->next) {
+      ASSERT_STREQ(at.packed->text, at.plain->text);
+      ASSERT_EQ(at.packed->text.Line(), at.plain->text.Line());
+      pending.push_back({at.packed->child, at.plain->child});
+    }
+    ASSERT_EQ(at.packed == nullptr, at.plain == nullptr) << "one list ends before the other";
+  }
+}
+
 void RunOne(const std::string& text) {
   // Words: bounded in number, each within the buffer.
   std::vector<kstest::Word> words = kstest::ReadWords(text);
@@ -267,6 +302,9 @@
   CheckTree(p.root(), 0, &count);
   // The tree can hold no more nodes than there are words.
   ASSERT_LE((size_t)count, words.size());
+  // Packing number lists must not change the tree.
+  kstest::Parsed plain(text, false);
+  CheckSameTree(p.root(), plain.root());
   if (p.result == 0) {
     ASSERT_NE(p.root(), nullptr);
   }
